The code page test's row with no chosen code page expects Windows-1252 letters, yet nothing in the test sets that. On a machine whose locale implies another code page, the row can fail although the program is right. Its result should not depend on the shell that starts it. The test should also show that an unchosen code page follows the environment and that a chosen one overrides it.

The "Environments" row passes 0 as `codePage`, meaning that no code page is chosen, and expects "Èâàí", "Ïðèâåò" and "Òåêñò", which is the Windows-1252 reading. The only support for that is the remark "1252 in the tests" beside the column. With nothing queued in `prompts.codePages`, the scripted dialog answers with the environment's code page. That comes from `QUILLON_CODEPAGE` when it holds a positive number, and otherwise from the first non-empty one of `LC_ALL`, `LC_CTYPE` and `LANG`. The test function sets none of these, so the row relies on whoever starts the test. The usual test runner probably provides a suitable environment, but starting the binary by hand does not guarantee one.

Suppose the shell has `LANG=ru_RU.UTF-8` and no other of these variables set. The environment's code page is then 1251, so the window reads the sender as "Иван <ivan@example.org>" while the row expects "Èâàí <ivan@example.org>", and the first `QCOMPARE` on the list fails. The row has a second weakness: 1252 is also the fallback for locales without a rule of their own, so it would still pass if the window ignored the environment and always used 1252.

I want each row to state its environment next to its chosen code page, and the test function to put that value into `QUILLON_CODEPAGE`. This variable takes precedence over the locale variables, so one setting is enough and I can leave the process locale alone. Setting 1252 once in `initTestCase` would also make the existing row stable, but it could not tell a code page taken from the environment from a fixed 1252. Queuing 1252 for the row would be worse, because the case without a choice would then no longer be tested.

The variable has to be set before `ScriptedPrompts` and `MainWindow` are constructed, since the window's `RenderOptions` takes its default from the environment at construction. Every row sets its own value, so none inherits the previous row's, and I see no need to restore the variable between rows. I wrap `qputenv` in `QVERIFY` so that a failure to set it stops the row there instead of appearing later as wrong letters.

With this in place, the shell above gives "Èâàí" for the existing row, because the row names 1252 itself. A new row with 1251 in the environment and no choice must give "Иван", "Привет" and "Текст", which a fixed 1252 could not satisfy. The two rows with a choice should name a different code page in the environment: 1251 chosen against 1252, and 1250 chosen against 1251. They then also pin down that the choice wins. The expected letters of the three existing rows stay as they are, and the comments on the column and the rows have to change, because two rows now share the Cyrillic reading.

@@ -53,25 +53,34 @@
   }
 
   void ScanAndViewsReadTheChosenCodePage_data() {
-    QTest::addColumn<int>("codePage");  // 0: none chosen, the environment's (1252 in the tests)
+    QTest::addColumn<int>("environment");  // the code page the environment names for the row
+    QTest::addColumn<int>("codePage");     // 0: none chosen, the environment's
     QTest::addColumn<QString>("sender");
     QTest::addColumn<QString>("subject");
     QTest::addColumn<QString>("text");
-    QTest::newRow("Cyrillic") << 1251 << QStringLiteral("Иван <ivan@example.org>")
+    // Every row reads the same bytes, so the code page, not the mail, decides the letters. Where
+    // one is chosen the environment names another, so the letters also tell which of them won.
+    QTest::newRow("Cyrillic") << 1252 << 1251 << QStringLiteral("Иван <ivan@example.org>")
                               << QStringLiteral("Привет") << QStringLiteral("Текст");
-    // Each row expects the same bytes read through a different code page, so the choice, not the
-    // mail, decides the letters.
-    QTest::newRow("CentralEuropean") << 1250 << QStringLiteral("Čâŕí <ivan@example.org>")
+    QTest::newRow("CentralEuropean") << 1251 << 1250 << QStringLiteral("Čâŕí <ivan@example.org>")
                                      << QStringLiteral("Ďđčâĺň") << QStringLiteral("Ňĺęńň");
-    QTest::newRow("Environments") << 0 << QStringLiteral("Èâàí <ivan@example.org>")
+    // With none chosen the letters follow the environment; two of them, as 1252 alone could also
+    // be a fixed default.
+    QTest::newRow("Environments") << 1252 << 0 << QStringLiteral("Èâàí <ivan@example.org>")
                                   << QStringLiteral("Ïðèâåò") << QStringLiteral("Òåêñò");
+    QTest::newRow("CyrillicEnvironments") << 1251 << 0 << QStringLiteral("Иван <ivan@example.org>")
+                                          << QStringLiteral("Привет") << QStringLiteral("Текст");
   }
 
   void ScanAndViewsReadTheChosenCodePage() {
+    QFETCH(int, environment);
     QFETCH(int, codePage);
     QFETCH(QString, sender);
     QFETCH(QString, subject);
     QFETCH(QString, text);
+    // Set before the prompts and the window exist, as the window takes its default from it. It
+    // goes before the locale variables, so the shell that starts the test does not matter.
+    QVERIFY(qputenv("QUILLON_CODEPAGE", QByteArray::number(environment)));
     test::ScriptedPrompts prompts;
     MainWindowOptions options;
     // With the dialog not opened on start, the click on dataButton below opens it and consumes the
